Writing a PNG takes much more memory than the finished file needs. The pixels are first copied into a second full-size buffer, the compressed data gets another buffer sized for the worst case, and the result is then copied once more into the file image. A large, mostly flat picture can therefore run out of memory although its file is tiny. Encoding should work from the caller's pixels and need working memory in proportion to the compressed result. The decoded picture, the chunk layout with one IDAT, compression level 6 and the return values must stay as they are.

The cost sits in compress_rows. It allocates raw with (row_bytes + 1) * height bytes, copies each row into it behind a filter byte, and then resizes out to compressBound of that size before compress2 runs. Both buffers exist at the same moment, and both are sized by the picture rather than by what it compresses to.

encode_png adds one more copy. The compressed stream arrives in idat, the header fields arrive in ihdr, and append_chunk copies each of them into png. Cutting idat with the second resize does not help here, because shrinking a vector keeps its capacity, so the worst-case allocation stays alive while png is filled.

A picture of 256 x 256 pixels in a single colour shows the disproportion. Its rows are 1025 bytes with the filter byte, so raw takes 262400 bytes and out takes slightly more than that. That is over half a million bytes on top of the caller's pixels, for a stream that should shrink to a very small fraction of the input. The sum scales with the pixel count, so a large flat picture may fail with bad_alloc for no good reason.

The input copy exists only because compress2 wants one contiguous block and the filter bytes have to sit between the rows. The streaming interface of zlib has no such need. deflate accepts input in any portions, so I can hand it the single filter byte and then the row directly from pixels. The file already includes zlib.h and links the library, so this brings in no dependency.

For the output I let deflate write into a fixed block of 16384 bytes and append what it produced to the file buffer. The alternative is to reserve compressBound bytes at the end of png and compress straight into them. That avoids the small block, but it brings back an allocation the size of the picture, which is what I want to get rid of. It would also rely on the bound holding when the input comes in many calls, while a loop that empties the block works for any output size.

Growth of the vector has its own price. While it reallocates, the old and the new storage exist together, so for noisy pixels that hardly compress the peak can briefly reach a small multiple of the compressed size, and that may exceed the present peak. I accept this, because a rendered picture probably compresses well, and the memory then follows the result instead of the dimensions.

The chunk format puts the length before the data, and with streaming the length is unknown when the chunk begins. begin_chunk therefore writes a zero length and the type, and returns the offset at which the chunk starts. finish_chunk computes the length from the current size, stores it at that offset and appends the checksum. The result is an offset and not a pointer, because the vector may move its storage while the rows are appended.

Type and data now lie next to each other in the buffer, so one crc32_update call from start + 4 over length + 4 bytes covers both. Today the checksum is continued from the type to the data in two calls, and both ways give the same value. The cast of the length to uint32_t remains as it is in append_chunk.

IEND shows that the empty case still works. At present append_chunk receives a null pointer and length 0, writes four zero bytes, the type and the checksum of the type. Under the new code finish_chunk runs directly after begin_chunk, so the buffer has grown by 8 bytes, the length comes out as 0, and the checksum covers the 4 type bytes. The existing tests already expect 0xAE426082 for exactly those four bytes.

The header chunk has fixed positions that are easy to check. The signature occupies 8 bytes, so IHDR starts at offset 8, and its 13 data bytes bring the buffer to 33. IDAT then starts at 33 and its data at 41, the same offsets as with separate vectors. A 1 x 1 picture feeds deflate the byte 0 and then its four pixel bytes, which are the same five bytes that raw holds today.

A deflate stream owns memory that must be released, and appending to the vector can throw bad_alloc in the middle of a row. For that reason the stream lives in a small class whose destructor calls deflateEnd if the initialisation succeeded. Copying is deleted, since two owners of one zlib state would free it twice.

Two details of the loop need care. A block filled to the last byte means that more output may be waiting, so run repeats until deflate leaves room. The extra call may report Z_BUF_ERROR when nothing was left, which is harmless, so while rows are fed only Z_STREAM_ERROR or unread input counts as failure, and finishing requires Z_STREAM_END. In addition, avail_in is an unsigned int, so add splits a very long row into pieces of at most 2^30 bytes.

A failure can now leave png half built, whereas today a compression failure happens before anything is put into it. write_png returns -1 as soon as encode_png reports false, and the disk is not touched at that point, so no caller can notice the difference. I state this in a comment beside the buffer, because it is no longer obvious.

A test should decompress the IDAT data and compare the rows, not compare compressed bytes, since feeding the input in portions does not promise the same block boundaries as compress2 for every picture. The current tests write 32 x 32, 40 x 24 and 4 x 4 pictures, whose streams probably all fit into a single block. A useful addition is a noisy picture whose compressed data passes 16384 bytes, checked for a single IDAT, a correct length and checksum, and pixels that match the input. A flat picture of the same dimensions would cover the opposite case, where the finished file is tiny.

@@ -1,7 +1,7 @@
 /*
  * Halves RGBA pictures and writes them as PNG files, two separate jobs that a caller runs one
- * after the other. For writing, the rows are compressed into one block, wrapped with the header
- * into chunks, and the whole file is built in memory before the disk is touched. The bytes then go
+ * after the other. For writing, the whole file is built in memory before the disk is touched: the
+ * rows are compressed straight from the picture into the buffer of the file. The bytes then go
  * to a temporary file, which is renamed to the wanted path only after it has been written and
  * closed without error. The only state kept between calls is the checksum table, built on first
  * use.
@@ -12,9 +12,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Compressed bytes leave the zlib stream in blocks of at most this size.
+constexpr std::size_t kOutputBlock = 16384;
+
+// zlib counts its input in an unsigned int, so longer input goes in by pieces of at most this size.
+constexpr std::size_t kMaxInputPiece = std::size_t{1} << 30;
 
 // Entry n is the remainder of the single byte n, worked out bit by bit, lowest bit first, with the
 // reflected CRC-32 polynomial. For n = 128 seven shifts bring the set bit down to 1, and the
@@ -45,71 +51,133 @@
 
 // PNG stores its integers with the highest byte first, so shifts are used instead of copying
 // memory: 256 becomes 0, 0, 1, 0 on any machine.
+void store_u32_be(uint8_t* target, uint32_t value) {
+    target[0] = static_cast<uint8_t>(value >> 24);
+    target[1] = static_cast<uint8_t>(value >> 16);
+    target[2] = static_cast<uint8_t>(value >> 8);
+    target[3] = static_cast<uint8_t>(value);
+}
+
 void append_u32_be(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 24));
-    out.push_back(static_cast<uint8_t>(value >> 16));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
-}
-
-// Length, type, data and the CRC-32 over type and data.
-void append_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data,
-                  std::size_t length) {
+    uint8_t bytes[4];
+    store_u32_be(bytes, value);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// A chunk is length, type, data and the CRC-32 over type and data. The data is appended between
+// begin_chunk and finish_chunk, so its length is still unknown here and a zero holds its place.
+// The result is the offset of the chunk; a pointer would not survive the growth of the vector.
+std::size_t begin_chunk(std::vector<uint8_t>& out, const char type[4]) {
     const uint8_t* type_bytes = reinterpret_cast<const uint8_t*>(type);
-    append_u32_be(out, static_cast<uint32_t>(length));
+    std::size_t start = out.size();
+    append_u32_be(out, 0);
     out.insert(out.end(), type_bytes, type_bytes + 4);
-    out.insert(out.end(), data, data + length);
-    append_u32_be(out, crc32_update(crc32_update(0, type_bytes, 4), data, length));
-}
-
-std::vector<uint8_t> header_data(int32_t width, int32_t height) {
-    std::vector<uint8_t> data;
-    append_u32_be(data, static_cast<uint32_t>(width));
-    append_u32_be(data, static_cast<uint32_t>(height));
+    return start;
+}
+
+// Everything after the 8 bytes of length and type is data. The checksum takes type and data in one
+// run, as they lie next to each other.
+void finish_chunk(std::vector<uint8_t>& out, std::size_t start) {
+    std::size_t length = out.size() - start - 8;
+    store_u32_be(out.data() + start, static_cast<uint32_t>(length));
+    append_u32_be(out, crc32_update(0, out.data() + start + 4, length + 4));
+}
+
+void append_header(std::vector<uint8_t>& out, int32_t width, int32_t height) {
+    std::size_t start = begin_chunk(out, "IHDR");
+    append_u32_be(out, static_cast<uint32_t>(width));
+    append_u32_be(out, static_cast<uint32_t>(height));
     const uint8_t rest[5] = {8, 6, 0, 0, 0};  // depth, RGBA, deflate, no filter, no interlace
-    data.insert(data.end(), rest, rest + 5);
-    return data;
-}
-
-// Rows each led by filter type 0, compressed as one zlib stream at level 6.
-bool compress_rows(const uint8_t* pixels, int32_t width, int32_t height,
-                   std::vector<uint8_t>& out) {
+    out.insert(out.end(), rest, rest + 5);
+    finish_chunk(out, start);
+}
+
+// One zlib stream at level 6 whose output is appended to a vector as it is produced. The
+// destructor frees the state of the stream, also when the vector throws bad_alloc on growing.
+class DeflateAppender {
+public:
+    explicit DeflateAppender(std::vector<uint8_t>& out)
+        : out_(out), ready_(deflateInit(&stream_, 6) == Z_OK) {}
+
+    ~DeflateAppender() {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+
+    DeflateAppender(const DeflateAppender&) = delete;
+    DeflateAppender& operator=(const DeflateAppender&) = delete;
+
+    bool ready() const { return ready_; }
+
+    bool add(const uint8_t* data, std::size_t length) {
+        while (length > 0) {
+            std::size_t piece = std::min(length, kMaxInputPiece);
+            // zlib only reads through next_in, though its type is not const.
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(piece);
+            if (!run(Z_NO_FLUSH)) {
+                return false;
+            }
+            data += piece;
+            length -= piece;
+        }
+        return true;
+    }
+
+    bool finish() { return run(Z_FINISH); }
+
+private:
+    // A full block means that more output may be waiting, so deflate is called until it leaves
+    // room. If nothing was waiting, the extra call reports Z_BUF_ERROR, which does no harm.
+    bool run(int flush) {
+        int status = Z_OK;
+        do {
+            stream_.next_out = block_;
+            stream_.avail_out = static_cast<uInt>(kOutputBlock);
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) {
+                return false;
+            }
+            out_.insert(out_.end(), block_, block_ + (kOutputBlock - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return flush == Z_FINISH ? status == Z_STREAM_END : stream_.avail_in == 0;
+    }
+
+    std::vector<uint8_t>& out_;
+    z_stream stream_{};
+    bool ready_;
+    uint8_t block_[kOutputBlock];
+};
+
+// Rows each led by filter type 0, appended to out as one zlib stream. They are read straight from
+// the picture, so no second copy of it is made.
+bool append_rows(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& out) {
+    const uint8_t filter_type = 0;
     std::size_t row_bytes = 4 * static_cast<std::size_t>(width);
-    // One extra byte per row holds the filter type: a 256 x 256 picture has rows of 1025 bytes,
-    // 262400 in all.
-    std::vector<uint8_t> raw((row_bytes + 1) * static_cast<std::size_t>(height));
+    DeflateAppender stream(out);
+    if (!stream.ready()) {
+        return false;
+    }
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = raw.data() + static_cast<std::size_t>(y) * (row_bytes + 1);
-        row[0] = 0;
-        std::memcpy(row + 1, pixels + static_cast<std::size_t>(y) * row_bytes, row_bytes);
-    }
-    // compressBound gives the largest size the stream can take, so one call has enough room.
-    // compress2 reads length as the capacity and overwrites it with the size used, to which the
-    // second resize cuts the buffer.
-    uLongf length = compressBound(static_cast<uLong>(raw.size()));
-    out.resize(length);
-    if (compress2(out.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+        const uint8_t* row = pixels + static_cast<std::size_t>(y) * row_bytes;
+        if (!stream.add(&filter_type, 1) || !stream.add(row, row_bytes)) {
+            return false;
+        }
+    }
+    return stream.finish();
+}
+
+bool encode_png(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& png) {
+    png.insert(png.end(), kSignature, kSignature + 8);
+    append_header(png, width, height);
+    std::size_t idat = begin_chunk(png, "IDAT");
+    if (!append_rows(pixels, width, height, png)) {
         return false;
     }
-    out.resize(length);
-    return true;
-}
-
-bool encode_png(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& png) {
-    std::vector<uint8_t> idat;
-    if (!compress_rows(pixels, width, height, idat)) {
-        return false;
-    }
-    std::vector<uint8_t> ihdr = header_data(width, height);
-    // 57 is everything but the compressed data: 8 bytes of signature, 13 of header data, and 12
-    // (length, type, checksum) for each of the three chunks.
-    png.reserve(57 + idat.size());
-    png.insert(png.end(), kSignature, kSignature + 8);
-    append_chunk(png, "IHDR", ihdr.data(), ihdr.size());
-    append_chunk(png, "IDAT", idat.data(), idat.size());
-    // An empty chunk: with length 0 the null pointer is never read, and the checksum covers the
-    // type alone.
-    append_chunk(png, "IEND", nullptr, 0);
+    finish_chunk(png, idat);
+    // An empty chunk: the length stays 0 and the checksum covers the type alone.
+    finish_chunk(png, begin_chunk(png, "IEND"));
     return true;
 }
 
@@ -191,6 +259,8 @@
 }
 
 int write_png(const char* path, const uint8_t* pixels, int32_t width, int32_t height) {
+    // A failed stream or a bad_alloc can leave this half built. The disk has not been touched by
+    // then, so returning -1 is enough.
     std::vector<uint8_t> png;
     try {
         if (!encode_png(pixels, width, height, png)) {
